The uninstall and stop tests can pass while the simulated machine contradicts what the program said. In the stop table, the check that the registration stays is skipped when the service is gone, which is the very fault it should catch. The uninstall table never compares its texts with the printer, port and service left behind. The port retry test adds up the pauses without showing that they fall between the tries. These tests should fail in such situations. A port that goes on a later try, and stop leaving the printer and port alone, should be covered too.

The clearest defect is at the end of the stop loop. It looks the service up after the run and checks marked_for_delete only if the pointer isn't null. The comment explains the null as the case with no service, but a null pointer has a second possible cause: stop may have deleted the registration. In that situation the check that says stop leaves the registration doesn't run at all.

Take a running service and suppose that stop also deleted it. The program could still print its normal text, return 0, send one stop control and close its handles, so the visible expectations in the loop would all hold. The simulated service manager then gives null for TavrelPrint, the if is skipped, and the case passes. The test misses the fault because the fault is complete; only a half-finished deletion, with the mark still set, would be noticed.

The cure is to know what was there before the run. I record whether the service is registered after the case has been arranged and before run_setup is called, and afterwards I compare that with whether find still returns something. For the imagined fault, registered is true and the pointer is null, so the comparison fails. For the case with no service both sides are false, and the checks on the service's fields are still rightly skipped.

I considered a column in the stop table that says whether the service should exist. That would repeat what the arrange step already decides, and a new case could get it wrong. Reading the state before the run needs no extra data and stays right for any case added later.

While the pointer is at hand, the service's state should be checked as well. Exit code 0 comes with a text that says the service is stopped, so the state must be kServiceStopped exactly when the exit code is 0. I compare against kServiceStopped and don't demand kServiceRunning on failure, because the claim under test is only that the service has or hasn't stopped. An empty list of scm delete entries in the trail also rules out a deletion that was requested and refused.

The uninstall loop has the same weakness in a wider form. It compares the text, the streams and the open handle counts, but none of that shows whether the named pieces really went. If uninstall said that its port was removed without removing it, the text would match, the handles would be closed and the case would pass. After the change, has_port gives true while the expected text contains no phrase saying that the port stays, so the comparison fails.

I derive the expected remains from the expected text and don't add three flags to each case. The program has one phrase for a printer that stays and one for a port that stays, and the point of the check is that these phrases are true. The two phrases become constants next to kEverythingRemoved. If somebody rewords the table and forgets a constant, the comparison fails loudly for the case where the piece stays, so the coupling can't quietly weaken the test.

Silence has to mean absence for this rule to work. When a piece was never installed, the text leaves its part out and the piece is indeed not there. When the service causes a failure, only the service's message appears, but uninstall.h gives the order as printer, port, test port, service and monitor, so the printer and the product port have already been dealt with. The rule therefore also catches a failing run that skipped them.

The service follows the exit code. A failed uninstall must leave the service registered, since every failure it reports concerns the service, and a successful one must leave none. There is one exception: DeleteService may answer that the service is already marked for deletion, which counts as success although Windows drops the registration only later. I recognise this by a failed delete entry in the trail and make no claim about the registration there, because the simulated manager probably keeps the entry after an injected failure.

The port retry test promises in its name that the tries are one second apart, but it only counts the tries and adds up the sleep. Five tries in a row followed by a single sleep of 5000 ms would give five entries and a total of 5 times kPortRemovalPauseMs, so it would pass. Real printer ports are often busy for a moment, so retrying without a pause would defeat the purpose of retrying.

MemoryClock calls on_sleep for each sleep, which is enough to place the pauses. I add each sleep to a map keyed by the number of tries in the trail at that moment. The program should give 1000 ms under each of the keys 1 to 5, while the faulty version above gives 5000 ms under key 5 alone. Summing per key, and not counting sleep calls, means that a pause made of several shorter sleeps is still accepted. The existing total stays, because it also states that the service's stop adds no sleep. I also compare the output there, so that the port that stays is said to stay.

A port that goes after some failed tries deserves its own test, because an error text left over from an earlier try could end up in the message. The hook clears the stand-in's failure during the pause after the second try, so the third try succeeds. The test expects three tries, the text for a full removal and no product port. I don't pin the total sleep there, since whether a successful try is followed by a pause is not what this test is about.

Stop also needs one test on a fully installed machine. The loop watches the service, but a stop that went on to remove the printer or its port would say the right words and leave the service registered. Installing everything, running stop and finding both the printer and kProductPort still there closes that gap without another table column.

The remaining changes follow from these. The map needs its header, and the comment at the top should say that the tables compare the texts with the machine. The expectations rest on the documented behaviour of the simulated areas: a failed call's trail entry ends in " failed", and a stop control either reaches STOPPED at once or is ignored. The program itself needs no change, because the checks only demand what its texts already claim.

@@ -3,8 +3,9 @@
  * the stream, the exit code and what is left behind. A test arranges a SetupWorld by adding pieces
  * and arming faults, then run_setup puts the command word on the process line, calls setup_main
  * and returns a Console. Arranging has to come first, since that one setup_main call is what meets
- * the faults. The tables cover wording and exit codes for many states, while the fixture tests
- * read the machine's trail of calls to check order, retries and waits.
+ * the faults. The tables cover wording and exit codes for many states and hold each text against
+ * what is left on the machine, while the fixture tests read the machine's trail of calls to check
+ * order, retries and waits.
  */
 #include "printer_setup/uninstall.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/memory/services.h"
 #include "platform/memory/spooler.h"
@@ -31,6 +33,10 @@
 // leaves its part out. Cases with a fault that uninstall tolerates expect this same text.
 constexpr const char* kEverythingRemoved =
     "the printer was removed; its port was removed; the Tavrel Print Service was removed.";
+// How the text says that a piece is still there. Without these words the piece must be gone, or
+// never have been there.
+constexpr const char* kPrinterStays = "the printer couldn't be removed";
+constexpr const char* kPortStays = "its port is left";
 // One attempt to remove the product port as the trail records it, so counting these entries counts
 // the attempts.
 const std::string kRemovePort = "run powershell " + remove_port_command(kProductPort);
@@ -196,6 +202,20 @@
     // Handles must be closed on the failing paths too, not just after a full removal.
     EXPECT_EQ(machine.world.services.open_handles(), 0);
     EXPECT_EQ(machine.world.spooler.open_printers(), 0);
+    // The right words over the wrong machine must fail too. This also holds when the service ends
+    // the run with a failure, because the printer and port are dealt with before it.
+    const bool says_printer_stays = c.text.starts_with(kPrinterStays);
+    const bool says_port_stays = c.text.find(kPortStays) != std::string::npos;
+    EXPECT_EQ(machine.world.spooler.printer("Tavrel") != nullptr, says_printer_stays);
+    EXPECT_EQ(machine.world.spooler.has_port(kProductPort), says_port_stays);
+    const memory::MemoryService* service = machine.world.services.find("TavrelPrint");
+    if (c.exit_code != 0) {
+      EXPECT_NE(service, nullptr);
+    } else if (machine.trail_of("scm delete TavrelPrint failed").empty()) {
+      // A refused deletion that still counts as success means the service was already marked, and
+      // Windows drops such a registration later, so nothing is claimed about it here.
+      EXPECT_EQ(service, nullptr);
+    }
   }
 }
 
@@ -255,13 +275,40 @@
 TEST_F(UninstallMachine, APortThatWontGoIsTriedFiveTimesOneSecondApart) {
   install_everything(*this);
   remove_port = {1, "busy"};
+  // The time slept, by the number of tries made before it. The total alone would also fit five
+  // tries in a row with one long sleep at the end.
+  std::map<size_t, uint64_t> slept_after_try;
+  world.clock.on_sleep = [&](uint32_t milliseconds) {
+    slept_after_try[trail_of(kRemovePort).size()] += milliseconds;
+  };
   const Console console = run_setup(*this, u"uninstall");
   EXPECT_EQ(console.exit_code, 0);
   EXPECT_EQ(trail_of(kRemovePort).size(), 5u);
   // Five tries come with five pauses, not four. The total is exact, so stopping a service that
   // obeys must add no sleep of its own.
   EXPECT_EQ(world.clock.slept_ms(), 5u * kPortRemovalPauseMs);
+  std::map<size_t, uint64_t> one_pause_each;
+  for (size_t tries = 1; tries <= 5; ++tries) one_pause_each[tries] = kPortRemovalPauseMs;
+  EXPECT_EQ(slept_after_try, one_pause_each);
   EXPECT_TRUE(world.spooler.has_port(kProductPort));
+  EXPECT_EQ(console.output,
+            "the printer was removed; its port is left (busy); the Tavrel Print Service was "
+            "removed.\n");
+}
+
+TEST_F(UninstallMachine, APortThatGoesOnTheThirdTryIsSaidToBeRemoved) {
+  install_everything(*this);
+  remove_port = {1, "busy"};
+  // The port becomes free during the pause after the second try.
+  world.clock.on_sleep = [&](uint32_t) {
+    if (trail_of(kRemovePort).size() == 2) remove_port = {};
+  };
+  const Console console = run_setup(*this, u"uninstall");
+  EXPECT_EQ(console.exit_code, 0);
+  // The error of the earlier tries must not show once a later one has worked.
+  EXPECT_EQ(console.output, std::string(kEverythingRemoved) + "\n");
+  EXPECT_EQ(trail_of(kRemovePort).size(), 3u);
+  EXPECT_FALSE(world.spooler.has_port(kProductPort));
 }
 
 TEST_F(UninstallMachine, APrinterThatCantBeDeletedStaysAndIsSaidToStay) {
@@ -306,18 +353,35 @@
     SCOPED_TRACE(c.name);
     SetupWorld machine;
     c.arrange(machine);
+    const bool registered = machine.world.services.find("TavrelPrint") != nullptr;
     const Console console = run_setup(machine, u"stop");
     EXPECT_EQ(console.exit_code, c.exit_code);
     EXPECT_EQ(c.exit_code == 0 ? console.output : console.error, c.text + "\n");
     EXPECT_EQ(c.exit_code == 0 ? console.error : console.output, "");
     EXPECT_EQ(machine.trail_of("scm stop").size(), c.stop_controls);
     EXPECT_EQ(machine.world.services.open_handles(), 0);
-    // The pointer is null in the case with no service, and the check is skipped there.
-    if (const memory::MemoryService* service = machine.world.services.find("TavrelPrint")) {
-      EXPECT_FALSE(service->marked_for_delete);  // stop leaves the registration
+    // Stop leaves the registration. A service it had deleted would give a null pointer just as one
+    // that was never registered does, so the pointer is held against the state before the run.
+    const memory::MemoryService* service = machine.world.services.find("TavrelPrint");
+    EXPECT_EQ(service != nullptr, registered);
+    EXPECT_TRUE(machine.trail_of("scm delete").empty());
+    if (service != nullptr) {
+      EXPECT_FALSE(service->marked_for_delete);
+      // The text says "is stopped" exactly when the exit code is 0, and it has to be true.
+      EXPECT_EQ(service->state == kServiceStopped, c.exit_code == 0);
     }
   }
 }
 
+// Stop is no half uninstall: the pieces in the spooler are none of its business.
+TEST(Stop, LeavesThePrinterAndItsPortInPlace) {
+  SetupWorld machine;
+  install_everything(machine);
+  const Console console = run_setup(machine, u"stop");
+  EXPECT_EQ(console.exit_code, 0) << console.error;
+  EXPECT_NE(machine.world.spooler.printer("Tavrel"), nullptr);
+  EXPECT_TRUE(machine.world.spooler.has_port(kProductPort));
+}
+
 }  // namespace
 }  // namespace tavrel
